The rows of the menu totals show sales per slip, but not what a single menu sells for. A slip can hold several menus, so the per-slip figure hides discounts and price differences. Each row, on the menu, category and aggregate tabs alike, should also carry the average, lowest and highest price of one menu as perMenu, minPerMenu and maxPerMenu. A slip row without a count stands for one menu, and a count of 0 gives no price. Sort columns 9, 10 and 11 should order by these three figures. The existing columns keep their values and positions.

The only average that LoadMenuTotalRows gives today is perSales, which divides the summed sales by COUNT(DISTINCT s.slipKey). That answers how much a slip brings in for a group, not what one menu costs. A slip that holds two of the same menu doubles the figure, and nothing in the row shows whether the menu was sold at one price or at several.

A caller cannot reliably work the price out from the columns it gets. Dividing sales by menuCnt looks right, but menuCnt follows two rules. For slip_itemstaff it sums IF(s.count IS NULL,1,s.count), while for slip_item it is plain SUM(s.count), which passes over a NULL count. The sales of such a row are still in the numerator, so the quotient comes out too high. The lowest and highest prices cannot be recovered at all, because they are lost once the rows are grouped.

Take a group of two slip_item rows on different slips: one with sales of 3000 and a count of 2, the other with sales of 1000 and a NULL count. Today the row gives cnt 2, menuCnt 2, sales 4000 and perSales 2000. Dividing sales by menuCnt also gives 2000, although three menus were sold. With the new columns, perMenu is 4000 over 3, about 1333.33, minPerMenu is 1000 and maxPerMenu is 1500.

The rule for a missing count already exists in LoadMenuTotals, whose comment says that a row without a count stands for one menu. I follow that rule for the prices and put its expression in MenuTotalRowCount, so that the overall total, the slip_itemstaff count and the prices all use one text. In LoadMenuTotals the column becomes s.count instead of count. The query reads slip_item alone under the alias s, so both names mean the same column and the total does not move.

I leave menuCnt on slip_item as it is. Making it count NULL as 1 would tidy the picture, but it would change a figure that the totals screen already receives, and that is a separate decision. The consequence is that sales divided by menuCnt can differ from perMenu on that table, so I say this in a comment next to menuCount, where the next reader would otherwise suspect a mistake.

For the average I divide the sum of the sales by the sum of the counts instead of taking AVG over the row prices. AVG would weigh every row equally, so in the example it would give 1250, the middle of 1500 and 1000, although two of the three menus went for 1500. Dividing the sums weighs every menu equally, which is what an average price should mean. The lowest and highest do need the price of each row, so they take MIN and MAX of sales over count.

A count of 0 needs care, because it has no unit price. I wrap both divisors in NULLIF, which turns 0 into NULL, and so the price becomes NULL. MIN and MAX ignore NULL values, so one such row does not disturb the others. If all the counts in a group add up to 0, perMenu is NULL while the row itself still appears with its other figures. MariaDB and MySQL already give NULL for a division by zero in a SELECT, but they may also raise a warning, and NULLIF states the intent.

The price columns are the same for menus, categories and aggregates, so one helper, MenuTotalUnitPrices, builds them for both SELECT texts. It receives the sales column that the query has already chosen, so the prices follow the tax type of the sales beside them. I append them after taxRate on the menu tab and after masterID on the other tabs. Every existing column therefore keeps its position, which protects a reader that goes by index as well as one that goes by name.

MenuTotalOrder needs the new sort columns. Today a SortCol of 9, 10 or 11 lands in the default branch, so on the menu tab a descending request for 9 orders by categoryIndex DESC,sortIndex DESC. It now gives perMenu DESC,sales DESC,cnt DESC, using the same tie-breaking terms as perSales in column 5. Columns 10 and 11 work alike with minPerMenu and maxPerMenu. These aliases exist on every tab, so no check of the tab is needed there. A NULL price sorts first in ascending order and last in descending order, which suits a list headed by the dearest menus.

The awkward spot in that function is column 8, which falls through to the default branch when the tab has no taxRate. New cases placed after it would sit in the path of that fallthrough. I therefore set terms to the default order of the tab before the switch, and let a case replace it. Column 8 then replaces it only on the menu tab, and an unknown column leaves it alone. The resulting order for column 8 and for unknown columns other than 9 to 11 is the same as today.

The totals form passes the rows on to its own filling routine, and the tests ask for their columns by name, so neither should be affected by three more columns at the end. The form does not gain a visible column from this alone. Showing the prices in the grid is a later step, and whether the form can already send a SortCol above 8 still has to be checked, since such a request would now sort by price.

A test should pin the example group on both slip_item and slip_itemstaff, expecting the same three prices although menuCnt is 2 on the first table and 3 on the second. It should also cover a row with a count of 0 beside a normal row, and a group whose only row has a count of 0 and so gives NULL prices. Sort columns 9 to 11 deserve a check in both directions on the menu tab and on one of the others, together with column 8 on the category tab, which must still give the default order. One query with ttInclude confirms that the prices follow the tax type.

@@ -2,8 +2,9 @@
  * Totals the sales of slip rows for a term, either as one overall figure or as one row per menu,
  * category or aggregate. Both loaders take the same query record and share its conditions, so the
  * total and the rows cover the same term, shop, staff member and kind. The loader of rows also
- * picks the table, the joins and the order from the record. Values are bound, while column names
- * come from fixed texts in the code.
+ * picks the table, the joins and the order from the record, and gives the average, lowest and
+ * highest price of a single menu in each group. Values are bound, while column names come from
+ * fixed texts in the code.
  */
 #include "databases/techtotalstorage.h"
 
@@ -17,6 +18,26 @@
 
 QString MenuTotalSalesColumn(TTaxType ATaxType) {
   return ATaxType == ttInclude ? QStringLiteral("salesWithTax") : QStringLiteral("salesWithoutTax");
+}
+
+// The number of menus in a row of alias s: a row without a count stands for one menu.
+QString MenuTotalRowCount() {
+  return QStringLiteral("IF(s.count IS NULL,1,s.count)");
+}
+
+// The price columns of a group, with ASales as the sales column of alias s: the average price of
+// one menu as perMenu, the lowest as minPerMenu and the highest as maxPerMenu. A row with sales
+// of 3000 and a count of 2 and a row with sales of 1000 and no count give about 1333.33, 1000
+// and 1500.
+QString MenuTotalUnitPrices(const QString& ASales) {
+  // A count of 0 gives no price: MIN and MAX pass over the NULL of such a row, and the average is
+  // NULL when the counts of the group add up to 0.
+  const QString count = MenuTotalRowCount();
+  const QString price = ASales + QStringLiteral("/NULLIF(") + count + QStringLiteral(",0)");
+  // The average divides the sums, so that every menu weighs the same, not every row.
+  return QStringLiteral("SUM(") + ASales + QStringLiteral(")/NULLIF(SUM(") + count +
+         QStringLiteral("),0) AS perMenu,MIN(") + price + QStringLiteral(") AS minPerMenu,MAX(") +
+         price + QStringLiteral(") AS maxPerMenu");
 }
 
 // The term, shop and staff conditions on the rows of alias s, their values bound.
@@ -41,7 +62,9 @@
   // The terms are column aliases of LoadMenuTotalRows, so each must exist in the SELECT of the
   // current tab. Renaming an alias there means changing it here.
   const bool menu = AQuery.Tab == mttMenu;
-  QStringList terms;
+  // The default order of the tab, kept by a column that has no order of its own.
+  QStringList terms =
+      menu ? QStringList{"categoryIndex", "sortIndex"} : QStringList{"sortIndex", "masterID"};
   switch (AQuery.SortCol) {
     case 1:
       terms = {"name", "cnt", "sales"};
@@ -65,16 +88,21 @@
       terms = {menu ? "categoryIndex" : "sortIndex", "cnt", "sales"};
       break;
     case 8:
-      if (menu) {
-        terms = {"taxRate", "cnt", "sales"};
-        break;
-      }
-      // Only the menu SELECT has a taxRate column, so on the other tabs column 8 takes the default
+      // Only the menu SELECT has a taxRate column, so on the other tabs column 8 keeps the default
       // order.
-      [[fallthrough]];
+      if (menu) terms = {"taxRate", "cnt", "sales"};
+      break;
+    case 9:
+      terms = {"perMenu", "sales", "cnt"};
+      break;
+    case 10:
+      terms = {"minPerMenu", "sales", "cnt"};
+      break;
+    case 11:
+      terms = {"maxPerMenu", "sales", "cnt"};
+      break;
     default:
-      terms =
-          menu ? QStringList{"categoryIndex", "sortIndex"} : QStringList{"sortIndex", "masterID"};
+      break;
   }
   // In SQL, DESC applies to a single term, so it is added to each one: column 2 descending gives
   // "cnt DESC,sales DESC".
@@ -90,10 +118,8 @@
   // Slips are counted once each, however many rows they have, and a row without a count stands for
   // one menu: counts NULL, 2 and 1 give menus 4.
   const QString sql =
-      QStringLiteral(
-          "SELECT COUNT(DISTINCT s.slipKey) AS cnt, SUM(IF(count IS NULL,1,count)) AS "
-          "menus, SUM(s.") +
-      MenuTotalSalesColumn(AQuery.TaxType) +
+      QStringLiteral("SELECT COUNT(DISTINCT s.slipKey) AS cnt, SUM(") + MenuTotalRowCount() +
+      QStringLiteral(") AS menus, SUM(s.") + MenuTotalSalesColumn(AQuery.TaxType) +
       QStringLiteral(") AS sales\r\nFROM slip_item s\r\nWHERE s.kind=:KIND") +
       MenuTotalConditions(AQuery, params);
   const TQueryResult result = ADatabase.Select(sql, params);
@@ -114,9 +140,11 @@
   // The two tables name their kind column differently.
   const QString kind =
       AQuery.ByMenuStaff ? QStringLiteral("s.menuKind=:KIND") : QStringLiteral("s.kind=:KIND");
-  const QString menuCount = AQuery.ByMenuStaff
-                                ? QStringLiteral("SUM(IF(s.count IS NULL,1,s.count))")
-                                : QStringLiteral("SUM(s.count)");
+  // On slip_item menuCnt passes over rows without a count, while the price columns take each of
+  // them as one menu. There sales/menuCnt can therefore differ from perMenu.
+  const QString menuCount =
+      QStringLiteral("SUM(") +
+      (AQuery.ByMenuStaff ? MenuTotalRowCount() : QStringLiteral("s.count")) + QStringLiteral(")");
   TSqlParams params;
   QString sql;
   if (AQuery.Tab == mttMenu) {
@@ -132,8 +160,8 @@
           QStringLiteral(
               ")/COUNT(DISTINCT s.slipKey) AS perSales,MIN(master.sortIndex*-1) AS "
               "categoryIndex,MIN(menu.sortIndex*-1) AS sortIndex,MAX(IF(menu.taxRate IS "
-              "NULL OR menu.taxRate=0,:RATE,menu.taxRate)) AS taxRate\r\nFROM ") +
-          table +
+              "NULL OR menu.taxRate=0,:RATE,menu.taxRate)) AS taxRate,") +
+          MenuTotalUnitPrices(sales) + QStringLiteral("\r\nFROM ") + table +
           QStringLiteral(
               " JOIN menu ON s.menuKey=menu.menuKey LEFT OUTER JOIN master ON "
               "(menu.categoryKey=master.masterKey)\r\nWHERE ") +
@@ -151,8 +179,9 @@
           QStringLiteral(") AS sales,SUM(") + sales +
           QStringLiteral(
               ")/COUNT(DISTINCT s.slipKey) AS perSales,MIN(master.sortIndex*-1) AS "
-              "sortIndex,MIN(master.masterID*-1) AS masterID\r\nFROM master JOIN ") +
-          table + QStringLiteral(" ON ") +
+              "sortIndex,MIN(master.masterID*-1) AS masterID,") +
+          MenuTotalUnitPrices(sales) + QStringLiteral("\r\nFROM master JOIN ") + table +
+          QStringLiteral(" ON ") +
           (AQuery.Tab == mttCategory
                ? QStringLiteral("master.masterType='CATEGORY' AND master.masterKey=s.categoryKey")
                : QStringLiteral("master.masterType='AGGREGATE' AND (CAST(master.param1 AS SIGNED) "
